A turn of socket readiness is limited only by how many times it looks, so a few batches of slow waiters can hold up the loop's timers and other handlers. Limit it by elapsed time too, without delaying waiters already found; quick turns should behave as today.

`OnEvents` loops up to `kLooksPerTurn` times, and each pass calls `Look()` and then `RunDue()`. The comment on that constant says it exists so that the loop's other work gets its go, but a count of looks only does this if batches are short. One look can take up to `kEventsPerLook` events, and how long their waiters take is up to the waiters. If each batch runs for 10 ms and the set keeps reporting, the turn holds its thread for about 40 ms before a timer due on the same thread can fire.

I add a time limit, `kMaxTurnTime`, next to the count and keep both. Lowering `kLooksPerTurn` instead would also shorten the turn, but it would penalise fast batches, where looking again is cheaper than going back through the loop. With the limit at 2 ms, four batches of 0.1 ms still get all four looks, because only about 0.4 ms has passed. With 10 ms batches, the turn ends after the first one, at about 10 ms instead of 40.

The check belongs after `RunDue()`, between looks. Stopping inside `RunDue()` would leave waiters that have already been taken from the set without an obvious next run, whereas events not yet taken stay in the set for a later wake. Leaving the loop early takes the same way out as a look that finds nothing, so `watch_again` still goes out of scope and should start the next wait as it does now. The first look always happens, and a single slow batch can still overrun the limit; this only prevents further batches from being added to it. I use `steady_clock` so that a change of the system time cannot stretch or cut a turn, and reading it once per batch should cost little next to running the waiters.

A test could use two registered sockets on a loop run by one thread. The first waiter makes the second socket readable, posts a handler and sleeps well past 2 ms. At present the second waiter runs in the same turn, before the posted handler; with the limit, the posted handler should run first, and the second waiter must still run afterwards. The sleep should be much longer than the limit so that the test does not depend on precise timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -26,6 +27,10 @@
 // While each look finds more, a turn looks again this many times before the
 // loop's other work gets its go.
 constexpr int kLooksPerTurn = 4;
+// Nor does a turn look again once it has lasted this long: how long a batch
+// takes is up to its waiters, and the loop's timers must not sit through
+// several slow batches in a row.
+constexpr std::chrono::milliseconds kMaxTurnTime{2};
 // The most of one warm region fetched ahead: a connection's own state, not
 // whatever large thing a caller names.
 constexpr std::size_t kMaxWarmBytes = 1280;
@@ -210,9 +215,13 @@
         }
       }
     } watch_again{*this};
+    const auto started = std::chrono::steady_clock::now();
     for (int look = 0; look < kLooksPerTurn; ++look) {
       if (!Look()) break;
       RunDue();
+      // Asked only between looks: waiters already taken from the set are run
+      // in any case, and what the set still holds wakes the loop again.
+      if (std::chrono::steady_clock::now() - started >= kMaxTurnTime) break;
     }
   }
 
